normNote only copes with a hint that writes "Норма" followed by a colon or a space. "Норма - 3-5" and "Норма = 3-5" leave the stray mark in the note, "Нормальный вес" is cut mid-word, and the bare word gives an empty "норма: ". Such hints should give clean notes, or no note when no norm is stated. A negative lower bound must keep its minus, because the note goes into a patient record.

normNote simplifies the hint, tests whether it starts with "Норма" in any case, cuts those five letters, and then removes one colon if it comes next. Whatever is left goes after "норма: ". This assumes that the hint uses either a colon or a plain space after the word, and that the five letters are a whole word. For "Норма - 3-5" the remainder is "- 3-5", so the note reads "норма: - 3-5", which looks like a minus sign. For "Нормальный вес" the prefix test also succeeds, and the note becomes "норма: льный вес".

I want two separate decisions here. The first is whether the hint really opens with the word: it does when the text ends after "Норма" or when the next character is not a letter. I test for a letter and not for a space, because "Норма:" and "Норма3-5" are both cut correctly today and must stay so. A longer word such as "Нормальный" then falls into the existing rule for hints without the word, and the note becomes "норма: Нормальный вес". That repeats the root, but it loses nothing of what the hint says.

The second decision is which mark to drop after the word. A colon or an equals sign can always go, since neither belongs to a figure. A dash is ambiguous: in "Норма -2-3" the hyphen is the sign of the lower bound, and dropping it would change the medical meaning. So a hyphen, en dash or em dash counts as a separator only when a space follows it or when it ends the text. simplified has already reduced any whitespace to single spaces, so comparing the next character with a plain space is enough. With this rule "Норма - 3-5" gives "норма: 3-5", while "Норма -2-3" still gives "норма: -2-3". Stripping every leading punctuation character in a loop would be shorter, but it would remove that minus, and also the sign in a hint like "Норма < 5". For the same reason I drop at most one mark, as the present code does with the colon.

A hint that holds only "Норма" or "Норма:" currently produces "норма: " with nothing after it. The header says the result is empty for none, and a blank hint already returns an empty string, so I return the same once the word and its mark are gone. The calculator panels append the result of normNote to a list of notes, and they can already receive an empty string from a blank hint, so this adds no new kind of result for them. The signature stays the same, and the documented example "Норма: 70-105 мм.рт.ст." keeps its note.

The comment inside normNote mentions only the optional colon, so it has to describe the new rule. A test should pin down the equals sign, all three dashes with a space after them, the negative bound, the longer word and the bare word with and without a colon. It should also repeat the colon form, the plain-space form and a hint without the word, to show that those notes are unchanged.

@@ -149,6 +149,20 @@
     if (!notes.isEmpty())
         text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
     return text;
+}
+
+// Whether `rest`, what follows the word "Норма" in a hint, opens with a mark
+// that only parts the word from the norm.
+bool opensWithMark(const QString &rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar mark = rest.front();
+    if (mark == u':' || mark == u'=')
+        return true;
+    // A dash right before a figure is its minus sign, so only one set off by a space is a mark.
+    const bool dash = mark == u'-' || mark == u'–' || mark == u'—';
+    return dash && (rest.size() == 1 || rest[1] == u' ');
 }
 
 QString groupHeading(const QStringList &group)
@@ -239,16 +253,22 @@
 
 QString normNote(const QString &normal)
 {
-    // A leading "Норма" in any case and an optional colon are cut and replaced by "норма: ":
-    // "НОРМА 3-5" becomes "норма: 3-5"; a hint without the word is kept whole after the prefix.
+    // A leading word "Норма" in any case and an optional colon, equals sign or dash are cut and
+    // replaced by "норма: ": "НОРМА 3-5" and "Норма - 3-5" become "норма: 3-5". A hint without the
+    // word, or with a longer one ("Нормальный вес"), is kept whole after the prefix.
     QString text = normal.simplified();
     if (text.isEmpty())
         return {};
     const QString word = QStringLiteral("Норма");
-    if (text.startsWith(word, Qt::CaseInsensitive)) {
+    const bool named = text.startsWith(word, Qt::CaseInsensitive) &&
+                       (text.size() == word.size() || !text[word.size()].isLetter());
+    if (named) {
         text = text.mid(word.size()).trimmed();
-        if (text.startsWith(u':'))
+        if (opensWithMark(text))
             text = text.mid(1).trimmed();
+        // The word alone states no norm.
+        if (text.isEmpty())
+            return {};
     }
     return QStringLiteral("норма: ") + text;
 }
